After the device size changes, the recorded port still holds the old rectangle although GL already draws through the new one. Graphics_GetViewPort should report the new port whenever Graphics_SetDeviceSize changes it, so that code which reads the port can trust it. Start-up behaviour should stay as it is.

Graphics_SetDeviceSize stores the clamped size, flushes the batch and calls GL_SetPortRect directly, but it does not touch c.port. The start-up code in GR_D3D_Init performs the same flush and GL call, and it also fills in the four c.port entries. The two copies of the sequence have therefore drifted apart, and after a size change the record and GL disagree. Code that reads the port in order to compare it or restore it later would probably work with the old size.

Suppose start-up runs with a 640 x 480 window, so c.port is 0, 0, 640, 480, and Graphics_SetDeviceSize(800, 600) follows on a display large enough not to clamp it. Today GL receives 0, 0, 800, 600 and the view area becomes 800 x 600, while c.port remains 0, 0, 640, 480. With the change, c.port and GL's port are both 0, 0, 800, 600.

I could copy the c.port assignments into Graphics_SetDeviceSize, but that would keep a second hand-written copy of the sequence that caused the mismatch. Graphics_SetViewPort already exists to flush, record the rectangle and pass it to GL, so I call it from both places. In GR_D3D_Init this replaces the same steps with the same values, so start-up still gets a port of the window's size. The existing comment there, that the port is recorded only when GL is ready, remains true because Graphics_SetViewPort does nothing before that point. The explicit readiness checks around both sequences are therefore no longer needed.

The early return for an unchanged clamped size stays, so such a call still leaves a port chosen by someone else alone. The comment above Graphics_SetDeviceSize needs to mention the recording. A test should initialise the device, change its size, and check that Graphics_GetViewPort and GL_GetPortRect both give the new rectangle. It should also check that repeating the same size leaves a custom port untouched, and that a size change before GL is ready does not alter the recorded port.

@@ -183,13 +183,7 @@
     // when GL is ready.
     const int32_t ww = Display_WindowWidth();
     const int32_t wh = Display_WindowHeight();
-    if (Graphics_IsReady()) {
-        Batch_Flush();
-        c.port[0] = c.port[1] = 0;
-        c.port[2] = ww;
-        c.port[3] = wh;
-        GL_SetPortRect(0, 0, ww, wh);
-    }
+    Graphics_SetViewPort(0, 0, ww, wh);
     Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
     Graphics_ResetOverlay();
     if (!TexturePage_Exists(c.whitePage)) {
@@ -201,18 +195,16 @@
 
 bool Graphics_IsReady() { return GL_IsReady(); }
 
-// Nothing happens when the clamped size is unchanged. The flush lets queued vertices draw under
-// the old port before the new one is set.
+// Nothing happens when the clamped size is unchanged. Graphics_SetViewPort draws queued vertices
+// under the old port, then records the new one and hands it to GL, so Graphics_GetViewPort agrees
+// with what GL has; it does nothing while GL is not ready.
 void Graphics_SetDeviceSize(int32_t width, int32_t height) {
     width = ClampToDisplay(width, Display_GetWidth());
     height = ClampToDisplay(height, Display_GetHeight());
     if (width == c.deviceWidth && height == c.deviceHeight) return;
     c.deviceWidth = width;
     c.deviceHeight = height;
-    if (Graphics_IsReady()) {
-        Batch_Flush();
-        GL_SetPortRect(0, 0, width, height);
-    }
+    Graphics_SetViewPort(0, 0, width, height);
     Graphics_SetViewArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
